On the CNAE and occupation screens, the search field does not say what it searches by. The CNAE screen hides the search kind while its list shows code, description and risk grade, and the occupation screen gives no cue when the kind switches between CBO and title. The maintenance fields that must be filled in are not marked either, so users probably learn it only from a message after "Gravar".

The search fields should say what they expect, following the chosen kind for occupations. CNAE code and description, and the CBO, title and activity description, should show that they are required. Searches, labels and messages must stay as they are.

Both constructors set up a search bar and a maintenance panel, but neither gives the user any hint of what to type. In the CNAE screen `cbxTipoPesquisa` is hidden, and the grid then gets columns for the code, the description and the risk grade. Somebody who sees a description column can reasonably type part of a description into the search field. As far as I know, the search handler sends that text as the `CNACODIGO` parameter, so the hint has to name the code. I still have to confirm that against the handler.

In the occupation screen the kind combo is visible with "CBO" and "Título", but `edtPesquisa` itself looks the same for both. The search adds a subtlety: it uses `TP::CBO` only when the first item is chosen and the trimmed text is not empty. With "CBO" chosen and a text of two blanks, `tp` stays `TP::TITULO`. That is deliberate and documented beside the code, so I leave it alone, but the screen should mention it, and the tooltip is the natural place.

The second gap is the required fields. The panels declare plain labels such as "CNAE", "Título" and "Descrição das Atividades", and nothing distinguishes a mandatory field. The save handlers probably refuse blanks in exactly the five fields I mark, and I check the list against them before finishing. `CNAGRAURISCO` gets no mark, because as far as I know its blank is not refused there, and a false "Obrigatório" would be worse than none.

I considered adding an asterisk to the labels. That changes the `rotulo` texts, which the task wants kept and which other code may compare. I prefer a placeholder together with a tooltip and an accessible description. A placeholder is not part of `text()` or `toPlainText()`, so it cannot reach the row or a search parameter. The tooltip and the accessible description remain available once the control holds text, when the placeholder has disappeared.

The texts come in two lengths for a practical reason. `CNACODIGO` and `OCUCBO` are declared 12 characters wide, so a full sentence as a placeholder would be cut off. The placeholder is therefore just "Obrigatório", and the tooltip carries the sentence, for example "Código CNAE - preenchimento obrigatório". The search fields follow the same split, with "Código CNAE" inside the field and "Pesquisa pelo código CNAE" as the tooltip.

The helper has to cope with more than one control class. `CNADESCRICAO` and `POCDESCRICAO` are declared as `TipoCampo::Memo`, while the others leave the type to the panel, which makes an edit or, for long text fields, a memo. `TDBEdit` derives from `QLineEdit` and `TDBMemo` from `QPlainTextEdit`, and `setPlaceholderText` belongs to each of those two classes and not to `QWidget`. So `dica` casts to both and sets the tooltip and the accessible description for any widget. `Controle` returns `nullptr` for a field without a control, and `dica` then does nothing, in line with how `foco` behaves.

For occupations the hint has to follow the combo, so I connect `currentIndexChanged` to a lambda that sets it, and I also call the lambda once in the constructor, because the first item is selected before the connection exists. The rule "first item means CBO" would then exist twice, once in the hint and once in the search. I move it into `pesquisaPorCbo` and let both use it, so the field cannot announce one search while the click runs another. An index of -1, with no item chosen, counts as title in both places, which is what the present comparison with 0 already gives.

Take two inputs. If the user picks "Título", the index becomes 1. Today the empty search field stays blank, and with the change it shows "Título da ocupação". A click still leaves `tp` at `TP::TITULO`. If the user goes back to "CBO" and types "2251", the index is 0 and the trimmed text is not empty, so `tp` becomes `TP::CBO` both before and after the change. The placeholder reads "Código CBO" until the first character is typed.

The program also opens the CNAE screen through `CriarCNAE` to register one new code. That path uses the same constructor, so its maintenance fields get the same marks, and this is where they help most, since the user goes straight to filling in a row. The returned code and the boolean result do not depend on any of these properties.

A test should build the occupation screen and check the search placeholder at the start, after index 1 and after returning to index 0. It should also check that the five required controls show "Obrigatório", that their `text()` or `toPlainText()` stays empty for a new row, and that the risk grade control has no placeholder. For the search, it should pin that "CBO" with two blanks still sends `TP::TITULO`.

@@ -43,6 +43,35 @@
         w->setFocus(Qt::OtherFocusReason);
 }
 
+// Says what a control expects. The short text is the placeholder of an edit or a memo and has to
+// fit a narrow one; the complete text is the tooltip and the accessible description, which remain
+// once something is typed. No widget, no hint.
+void dica(QWidget* w, const QString& curta, const QString& completa)
+{
+    if (!w)
+        return;
+    w->setToolTip(completa);
+    w->setAccessibleDescription(completa);
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->setPlaceholderText(curta);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        memo->setPlaceholderText(curta);
+}
+
+// The hint of a field that btnGravarClick refuses while it is blank.
+void dicaObrigatoria(TPainelCampos& p, const QString& campo, const QString& descricao)
+{
+    dica(p.Controle(campo), QStringLiteral("Obrigatório"),
+        descricao + QStringLiteral(" - preenchimento obrigatório"));
+}
+
+// The occupation's search kinds: the first item is the CBO, any other index (also -1, no item) is
+// the title. The search and the hint of its field both ask here, so they agree.
+bool pesquisaPorCbo(const qv::ui::TComboBox& tipo)
+{
+    return tipo.ItemIndex() == 0;
+}
+
 } // namespace
 
 // --- CNAE ------------------------------------------------------------------------------
@@ -60,6 +89,8 @@
     cdsCNAE = nomesGeral::cdsCNAE::De(dmArqCadastroGeral);
     dsDados->SetDataSet(cdsCNAE);
     cbxTipoPesquisa->setVisible(false);
+    // With the search kind hidden, the field itself tells that the search is by code.
+    dica(edtPesquisa, QStringLiteral("Código CNAE"), QStringLiteral("Pesquisa pelo código CNAE"));
     cxGridDados->AddColumn(C::CNACODIGO, QStringLiteral("CNAE"), 110);
     cxGridDados->AddColumn(C::CNADESCRICAO, QStringLiteral("Descrição"), 520);
     cxGridDados->AddColumn(C::CNAGRAURISCO, QStringLiteral("Grau de Risco"), 100);
@@ -69,6 +100,9 @@
         .Quebra()
         .Campo({C::CNADESCRICAO, QStringLiteral("Descrição"), 0, {}, TipoCampo::Memo}, 2);
     CamposManutencao().Monta();
+    // The controls exist only after Monta.
+    dicaObrigatoria(CamposManutencao(), C::CNACODIGO, QStringLiteral("Código CNAE"));
+    dicaObrigatoria(CamposManutencao(), C::CNADESCRICAO, QStringLiteral("Descrição da atividade econômica"));
 }
 
 // The parameters are set while the dataset is closed and take effect at Open, so a new search
@@ -166,6 +200,17 @@
     dsPerfil_ = new qv::data::TDataSource(cdsPerfilOcupacional, this);
     cbxTipoPesquisa->SetItems({QStringLiteral("CBO"), QStringLiteral("Título")});
     cbxTipoPesquisa->SetItemIndex(0);
+    // The search field names the kind in force, from the start and after each change of the combo.
+    auto dicaPesquisa = [this] {
+        if (pesquisaPorCbo(*cbxTipoPesquisa))
+            dica(edtPesquisa, QStringLiteral("Código CBO"),
+                QStringLiteral("Pesquisa pelo código CBO; sem texto, a pesquisa é pelo título"));
+        else
+            dica(edtPesquisa, QStringLiteral("Título da ocupação"),
+                QStringLiteral("Pesquisa pelo título da ocupação"));
+    };
+    dicaPesquisa();
+    connect(cbxTipoPesquisa, qOverload<int>(&QComboBox::currentIndexChanged), this, dicaPesquisa);
     cxGridDados->AddColumn(C::OCUCBO, QStringLiteral("CBO"), 110);
     cxGridDados->AddColumn(C::OCUTITULO, QStringLiteral("Título"), 560);
     CamposManutencao(2).Campo({C::OCUCBO, QStringLiteral("CBO"), 12}).Campo({C::OCUTITULO, QStringLiteral("Título")});
@@ -181,6 +226,10 @@
     perfil_ = std::make_unique<TPainelCampos>(extra, dsPerfil_, 1);
     perfil_->Campo({P::POCDESCRICAO, QStringLiteral("Descrição das Atividades"), 0, {}, TipoCampo::Memo});
     perfil_->Monta();
+    // Both panels are built by now; the three fields are required, the profile's included.
+    dicaObrigatoria(CamposManutencao(), C::OCUCBO, QStringLiteral("Código CBO"));
+    dicaObrigatoria(CamposManutencao(), C::OCUTITULO, QStringLiteral("Título da ocupação"));
+    dicaObrigatoria(*perfil_, P::POCDESCRICAO, QStringLiteral("Descrição das atividades da ocupação"));
 }
 
 // Defined here, where painelcampos.h is included, because destroying the unique_ptr needs the
@@ -200,7 +249,7 @@
     // The title search is the default, and the CBO search is used only with the first item chosen
     // and some text. For example, "CBO" with a text of two blanks still searches by title.
     int tp = nomesGeral::dspOcupacao::TP::TITULO;
-    if (cbxTipoPesquisa->ItemIndex() == 0 && !t.trimmed().isEmpty())
+    if (pesquisaPorCbo(*cbxTipoPesquisa) && !t.trimmed().isEmpty())
         tp = nomesGeral::dspOcupacao::TP::CBO;
     cdsOcupacao->Close();
     nomesGeral::cdsOcupacao(cdsOcupacao).Params().CLICODIGO().SetAsInteger(Sessao.CliCodigo);
